Starting the editor with a very large selection of files while it is already running can lose them. Their paths all go over as one request, and the running instance may drop a request that grows past its size limit, so the later start either ends as if all went well or fails. A long list should reach the running instance complete and in order, including when that instance is an older build. It may arrive in several batches, each announced as usual. If contact breaks off partway, files already handed over must not be sent again, and a final error should say how many got through.

A later start turns its whole forwarded list into one line. `Request` begins with `open` and appends a tab and the percent-encoded path for every file, with no regard for the total length. Only the reading side knows `KMaxOpenRequest`, which is 64 * 1024, or 65536 bytes. When its buffer exceeds that limit without containing a line end, it calls `abort` on the socket. The sender and the receiver therefore disagree about what a valid request is.

What the later start sees depends on timing. If all its bytes have already left the process when the running instance aborts, `Notify` returns true, `Claim` returns false and the process ends quietly with the files lost. If bytes are still waiting, `waitForBytesWritten` fails, and `Claim` retries the same oversized line until `KReachMs` has passed and then raises an error. A long line can also get through when its end arrives in the same read that crosses the limit, which makes the fault erratic.

The limit is easier to reach than it looks, because percent-encoding inflates paths. A slash becomes three bytes, and a letter that takes two bytes in UTF-8 becomes six. Take 1000 files whose encoded paths are 99 bytes each. With the tab, each one costs 100 bytes, so the line is 4 + 100000 + 1 = 100005 bytes, well over 65536.

Raising the limit is the obvious quick answer, but it only moves the threshold. It also does nothing when the running instance is an older build that still enforces the present value. The receiver has a sound reason to bound what it buffers, so it is the sender that should keep to the rule.

Sending several lines over one connection is tempting too, but the receiver handles one line and then clears its buffer and disconnects. Anything behind the first line end would be lost, and an older running instance would do the same. One connection per request fits the protocol exactly as it stands. Every request is still an ordinary `open` line, and the plain `activate` line for a start without files does not change.

So I replace `Request` with `NextRequest`, which takes files from the front of the list for as long as the line, including its line end, stays within `KMaxOpenRequest`, and reports how many it took. In the example, the first request takes 655 files and is 4 + 65500 + 1 = 65505 bytes long, since one more file would make it 65605. The second request carries the remaining 345 files in 34505 bytes. A request of exactly 65536 bytes is allowed, because the receiver aborts only above that number.

The first file is always taken, whatever its length. Otherwise a single path too long for any request would produce an empty batch and `Notify` would loop without progress. Such a path goes out in a request of its own and faces the same limit at the other end as it does today. I do not try to solve that case here, because it would need a different message format.

A failure between two batches needs care. If the first request has gone out and the second connection fails, the retry in `Claim` must not start again from the beginning, or the running instance would be asked to open the first 655 files twice. `Notify` is declared with only the failure text as its parameter, so I let it shorten `FForwarded` after each request that has been written in full. The next attempt then continues with the rest. A request that breaks off before its line end is not counted, and the receiver cannot parse it as a complete line either, so its files stay in the list.

Ordering is the other hazard. Once two connections are open at the same time, nothing guarantees that the receiver's event loop reads the first one first. The receiver already hangs up as soon as it has read a line, so the sender can use that as a signal. When more files follow, `SendRequest` waits up to `KHangUpMs`, 1000 milliseconds, for the disconnection before it goes on. If the running instance is too busy to hang up in time, the sender carries on anyway, because the bytes have been written. In that case completeness matters more to me than strict order. The last request, and any start that needs only one, does not wait this way, so the usual case costs no extra time.

The deadline in `Claim` also has to change. It is set once to 3000 milliseconds, which suits a single request but not a long hand-over that may wait a second between batches. With the deadline already spent, one failed connection after several good ones would end everything without a retry. I therefore restart it whenever an attempt has shortened the list. The loop still ends, because the list is finite and an attempt without progress leaves the deadline alone.

If the attempts do run out, the error should not hide a partial success. `Claim` remembers how many files it was given and adds, for example, that 655 of 1000 files were handed over before that. When nothing went through, the reason keeps its present wording. The retry loop may also win the lock after a partial hand-over, because the other instance has ended. `Claim` then returns true as it does now, and this process is the running instance. The files it was started with are then probably opened from the caller's own argument list, but that still has to be checked.

The connection code moves out of `Notify` into `SendRequest`, with the same time limits and failure texts, so that `Notify` is left with only the loop over batches. On the reading side I add comments and no new behaviour. They record that senders now respect the limit and that the hang-up has acquired a meaning, so that nobody later delays it without noticing the effect on a sender that has more files.

Callers do notice one difference. A single later start can now cause several `openRequested` signals, each followed by its own `activationRequested`. The signals are emitted per request already, and two quick starts produce the same sequence today, so a handler that adds files to what is open should cope. Bringing a window forward twice should be harmless.

A test should forward a list well beyond 65536 encoded bytes to an instance in another process or thread, join the lists from all `openRequested` signals, and compare the result with the original, order included. The receiver must run its event loop while the sender works, because in one thread the wait for the hang-up would simply time out after each batch but the last. A small list should still give exactly one `openRequested`, and an empty list none. A fake server that accepts one request and then closes would pin down that the retry does not repeat the first batch and that the error gives the right count.

@@ -30,16 +30,27 @@
 const QByteArray KOpen = QByteArrayLiteral("open");
 // A peer that sends more than this without a line end is not one of ours.
 constexpr qsizetype KMaxRequest = 256;
-// An open request carries paths; a few of the longest paths still fit.
+// An open request carries paths; a few of the longest paths still fit. A later
+// start with more files than that makes several requests of them.
 constexpr qsizetype KMaxOpenRequest = 64 * 1024;
 
-QByteArray Request(const QStringList &files)
-{
+// The next request for `files`: as many of them, from the first on, as one
+// request may carry; `taken` is their number. The first file is always taken,
+// so a path too long for the limit goes in a request of its own.
+QByteArray NextRequest(const QStringList &files, qsizetype &taken)
+{
+    taken = 0;
     if (files.isEmpty())
         return KActivate;
     QByteArray line = KOpen;
-    for (const QString &file : files)
-        line += '\t' + file.toUtf8().toPercentEncoding();
+    for (const QString &file : files) {
+        const QByteArray part = '\t' + file.toUtf8().toPercentEncoding();
+        // The line end counts too.
+        if (taken > 0 && line.size() + part.size() + 1 > KMaxOpenRequest)
+            break;
+        line += part;
+        ++taken;
+    }
     return line + '\n';
 }
 
@@ -59,9 +70,13 @@
     return true;
 }
 // How long a later start keeps trying to reach the running one: the first
-// may be between taking the lock and listening.
+// may be between taking the lock and listening. The time starts anew whenever
+// some of the files have been handed over.
 constexpr int KReachMs = 3000;
 constexpr int KRetryMs = 100;
+// How long a later start with more requests to send waits for the running one
+// to have read the last of them.
+constexpr int KHangUpMs = 1000;
 
 QString SafeName(const QString &text)
 {
@@ -107,6 +122,50 @@
     return QString();
 }
 #endif
+
+// Sends one request to `server` over a connection of its own; the running
+// instance reads a single line from each. With `more` to follow, waits for it
+// to hang up, which it does once it has read the line, so that the requests
+// are read in their order. false, with the reason in `failure`, when the
+// request could not be sent whole.
+bool SendRequest(const QString &server, const QByteArray &request, bool more, QString &failure)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(500)) {
+        switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            failure = QStringLiteral("nothing listens on \"%1\"").arg(server);
+            break;
+        case QLocalSocket::ConnectionRefusedError:
+            failure = QStringLiteral("the connection to \"%1\" was refused").arg(server);
+            break;
+        case QLocalSocket::SocketTimeoutError:
+            failure = QStringLiteral("\"%1\" did not accept the connection in time").arg(server);
+            break;
+        default:
+            failure = socket.errorString();
+            break;
+        }
+        return false;
+    }
+    socket.write(request);
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000)) {
+            failure = socket.errorString();
+            return false;
+        }
+    }
+    // A busy instance may not hang up in time; the request is on its way then
+    // all the same.
+    if (more && socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(KHangUpMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
 
 } // namespace
 
@@ -190,36 +249,16 @@
 
 bool TSingleInstance::Notify(QString &failure)
 {
-    QLocalSocket socket;
-    socket.connectToServer(FServerName);
-    if (!socket.waitForConnected(500)) {
-        switch (socket.error()) {
-        case QLocalSocket::ServerNotFoundError:
-            failure = QStringLiteral("nothing listens on \"%1\"").arg(FServerName);
-            break;
-        case QLocalSocket::ConnectionRefusedError:
-            failure = QStringLiteral("the connection to \"%1\" was refused").arg(FServerName);
-            break;
-        case QLocalSocket::SocketTimeoutError:
-            failure = QStringLiteral("\"%1\" did not accept the connection in time").arg(FServerName);
-            break;
-        default:
-            failure = socket.errorString();
-            break;
-        }
-        return false;
-    }
-    socket.write(Request(FForwarded));
-    socket.flush();
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(1000)) {
-            failure = socket.errorString();
+    // Files that were sent leave the list at once, so that another try after a
+    // failure halfway sends only the rest. Without files there is one request.
+    do {
+        qsizetype taken = 0;
+        const QByteArray request = NextRequest(FForwarded, taken);
+        const bool more = taken < FForwarded.size();
+        if (!SendRequest(FServerName, request, more, failure))
             return false;
-        }
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+        FForwarded = FForwarded.mid(taken);
+    } while (!FForwarded.isEmpty());
     return true;
 }
 
@@ -229,6 +268,8 @@
         return FClaimed == 1;
 
     PrepareFolder();
+    // Notify shortens the list as the files go over.
+    const qsizetype given = FForwarded.size();
     QString failure;
     QDeadlineTimer deadline(KReachMs);
     for (;;) {
@@ -237,10 +278,15 @@
             FClaimed = 1;
             return true;
         }
+        const qsizetype left = FForwarded.size();
         if (Notify(failure)) {
             FClaimed = 0;
             return false;
         }
+        // Some files went over before the failure: the running instance does
+        // answer, so the rest gets the full time again.
+        if (FForwarded.size() < left)
+            deadline.setRemainingTime(KReachMs);
         if (deadline.hasExpired())
             break;
         QThread::msleep(KRetryMs);
@@ -276,6 +322,10 @@
         reason = QStringLiteral("cannot be created, and no running instance answers: %1").arg(failure);
         break;
     }
+    if (FForwarded.size() < given)
+        reason += QStringLiteral("; %1 of %2 files were handed over before that")
+                      .arg(given - FForwarded.size())
+                      .arg(given);
     raiseFileError(FLockPath, reason);
 }
 
@@ -287,6 +337,8 @@
             buffer->append(socket->readAll());
             const qsizetype end = buffer->indexOf('\n');
             if (end < 0) {
+                // A later start splits its files to stay within the limit, see
+                // NextRequest.
                 if (buffer->size() > (buffer->startsWith(KOpen + '\t') ? KMaxOpenRequest : KMaxRequest))
                     socket->abort();
                 return;
@@ -296,6 +348,8 @@
             const bool open = ParseOpen(line.chopped(1), files);
             const bool activate = open || line == KActivate;
             buffer->clear();
+            // Hanging up also tells a later start with more files to send that
+            // this request has been read.
             socket->disconnectFromServer();
             if (open)
                 Q_EMIT openRequested(files);
